The bookmark tests spell out a full mount table for every step, so it is hard to see which mount actually changes. No bookmark scenario gives two mounts the same UUID, although subvolumes and partial mounts do exactly that. Please make each step state just the mounts that matter, and cover these cases: a drive whose mounts share a UUID, a folder renamed on a drive that returns elsewhere, another drive at the old mount point, and a share that is mounted again. Also check mount lookup and the contents of a bookmark directly, so that a failure points at its cause.

The scenarios here use FixedMountTable to describe what is mounted, and swapping the table stands for plugging or remounting a drive. Each swap currently repeats the make_shared call, the std::vector<MountEntry> type and a root entry. In the UUID scenario the only thing that differs between two steps is {drive, "/", device, "DRIVE-UUID"} against {again, "/", device, "DRIVE-UUID"}, but that difference sits at the end of a two-line expression. Adding more scenarios in this form would make the tests harder to read, so I want to shorten the description of the mounts first.

The root entry is mostly noise. In the drive and subvolume scenarios it has device 1, which matches none of the test folders. Its only job is to show that an unrelated file system is present. The scenario without a UUID is different, because there the root deliberately has the same device as the share. A helper therefore has to put the root first with device 1 by default and still let a test choose another device. If I hard-coded device 1, the share scenario would no longer show that an equal device number on "/" is not enough.

I split the helper in two. A free function, tableOf, builds the table, and a fixture member, useMounts, installs it in the bookmark store and returns it. The split matters because some of the new checks call FolderBookmark and MountTable without the store. The return value matters because the vanished-folder scenario needs the table afterwards to read its counter and to signal a change.

The more important gap is in what the scenarios describe. Each drive or subvolume table has one entry for a given UUID, so the first entry whose UUID matches is always the right one. Real systems break that assumption. A btrfs drive commonly has one subvolume as the system root and another as the home folder, and both mounts carry the UUID of the drive. The current scenarios would not notice a resolver that stops at the first matching UUID.

Here is a concrete input. The stored path inside the file system is /@home/me/photos, and the mounts have the roots /@ and /@home with the same UUID. As plain text, /@home/me/photos begins with /@, so a careless prefix comparison would pick the wrong mount. The present subvolume scenario lists only /@home or only "/" for that UUID, so such a comparison still gives the expected location. With both roots in the table, the only acceptable answer is the new home mount point followed by /me/photos.

The order of the mounts must not matter either. The kernel lists mounts in whatever order they were made, and a test with one fixed order could pass by luck. I therefore resolve the same bookmark against the entries as written and again reversed. A small function does this for both scenarios that have two mounts with one UUID, and SCOPED_TRACE tells the two orders apart in a failure.

The second scenario of this kind has one mount that shows only /music of a drive and another that shows the whole drive. A bookmark of /photos has to pass over the first and be found through the second. When only the /music mount remains, the right answer is std::nullopt, because no mount reaches the folder even though its drive is present. That separates "the UUID is mounted" from "this folder is reachable".

Two more cases combine steps that are tested separately today, or not at all. A folder can be renamed on a drive that then returns under a different mount point. For example, albums/summer becomes albums/autumn while media/drive becomes run/media/DRIVE, and the expected location is run/media/DRIVE/albums/autumn below the profile. The other case is a different drive that takes over the old mount point and has a photos folder of its own. The unplugged step already covers an empty mount point, but not one that carries OTHER-UUID. The bookmark must stay unresolved there, and must then find its own drive when it is mounted beside the other one.

The share scenario ends once the mount point has left the table and the bookmark resolves to std::nullopt. I extend it by listing the share again at the same mount point, after which the result has to be the pictures folder. For a file system without a UUID this is the normal way back, and it also shows that the failed attempt does not stick. The directory exists throughout, so only the table decides the outcome.

All of that goes through several layers, and a failure there does not say which layer is wrong. MountTable offers isWithin and mountOf as public functions, and their contract is clear: paths are compared by whole components, and the longest mount point that holds the path wins. I check them directly. With every entry on device 7 and mounts at "/", /mnt/share and /mnt/share/inner, the path /mnt/share/a belongs to /mnt/share, while /mnt/shared/a belongs to "/". Giving every entry the same device makes the path the sole criterion, which is what these cases are about.

I considered checking mountOf with a device that contradicts the path. Subvolumes report device numbers of their own, so the lookup probably treats devices with some care, and I do not want to fix behaviour that the contract leaves unclear. The cases I choose follow from the contract alone. The one negative case has no mount point that holds the path at all, so no device rule could change the answer.

The contents of a bookmark deserve direct checks too. FolderBookmark::of receives a symlink and must record the real path, with the device and inode that stat reports. For the subvolume it must record BTRFS-UUID and /@home/me/photos, and for a file system without a UUID it must record the mount point. A missing folder must give no bookmark. If the remount scenario fails one day, these checks show whether the record or the resolution is at fault.

The file form needs a round trip as well. The parse cases around it vary the device and inode texts with the remaining fields fixed, so they do not show that serialized and parse agree on all fields. I write a bookmark with the byte \xe9 in its paths and the largest 64-bit inode, once with a drive UUID, once with a network identity and once with none, and compare every field after reading it back. The first half of the same text must be refused, since a file that was cut off must not turn into a bookmark.

The existing expectations stay as they are, because the helper produces the same entries in the same order as the tables it replaces. The only new include is utility, for std::move. The comment that calls the Bookmarks fixture an empty subclass becomes false, so it has to describe the new member, and the introduction at the top of the file should mention the added subjects. No production code needs to change, since these cases all follow from behaviour that the interfaces already promise.

@@ -4,7 +4,8 @@
  * symlinks, renames and changes of mounts. Most tests install a FixedMountTable so each test
  * decides which file systems are mounted where, with which device numbers and UUIDs. Swapping that
  * table between steps stands for plugging, unplugging or remounting a drive. Separate tests check
- * mount-info parsing, how device and inode numbers are read from a bookmark file, and sameFile.
+ * the lookup of the mount that carries a path, mount-info parsing, what a bookmark records of its
+ * folder, how a bookmark file is written and read, and sameFile.
  */
 #include "pictures/bookmarks/BookmarkAccess.h"
 #include "pictures/folders/FileSystemFolder.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,33 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_dev;
+}
+
+// Gives the inode number of path, 0 for a missing path as with deviceOf.
+ino_t inodeOf(const std::string& path) {
+    struct stat info {};
+    stat(path.c_str(), &info);
+    return info.st_ino;
+}
+
+// A mount table with a root file system followed by `entries`. The root has no UUID and by default
+// device 1, which none of the test folders has, so it stands for an unrelated file system.
+std::shared_ptr<FixedMountTable> tableOf(std::vector<MountEntry> entries, dev_t rootDevice = 1) {
+    entries.insert(entries.begin(), MountEntry{"/", "/", rootDevice, std::nullopt});
+    return std::make_shared<FixedMountTable>(std::move(entries));
+}
+
+// Resolves the bookmark with the entries as given and reversed: the order in which the kernel
+// lists the mounts must not decide where a folder is found.
+void expectFoundInEitherOrder(const FolderBookmark& bookmark, std::vector<MountEntry> entries,
+                              const std::string& location) {
+    {
+        SCOPED_TRACE("mounts in the given order");
+        EXPECT_EQ(bookmark.resolve(*tableOf(entries)), location);
+    }
+    std::reverse(entries.begin(), entries.end());
+    SCOPED_TRACE("mounts in reversed order");
+    EXPECT_EQ(bookmark.resolve(*tableOf(entries)), location);
 }
 
 // Reads the names right after rootItems returns, so callers rely on the callback having run by
@@ -49,9 +78,16 @@
     return names;
 }
 
-// Empty subclass so that TEST_F groups these tests under Bookmarks while using the
-// FolderSourceTest fixture.
-class Bookmarks : public test::FolderSourceTest {};
+// Groups these tests under Bookmarks and lets each step name only the mounts that matter to it.
+class Bookmarks : public test::FolderSourceTest {
+protected:
+    // Replaces everything that is mounted by the table that tableOf makes of the arguments.
+    std::shared_ptr<FixedMountTable> useMounts(std::vector<MountEntry> entries, dev_t rootDevice = 1) {
+        auto table = tableOf(std::move(entries), rootDevice);
+        bookmarks.setMountTable(table);
+        return table;
+    }
+};
 
 TEST_F(Bookmarks, SaveResolveAndRemoveKeepsRemovedFoldersResolvable) {
     auto pictures = folder("Pictures");
@@ -119,16 +155,13 @@
     folder("media/drive/photos");
     file("media/drive/photos/a.jpg");
     auto device = deviceOf(drive);
-    // The drive entry carries the folder's real device number so the saved folder matches it. The
-    // root entry uses device 1, which none of the test folders has.
-    bookmarks.setMountTable(std::make_shared<FixedMountTable>(std::vector<MountEntry>{
-        {"/", "/", 1, std::nullopt}, {drive, "/", device, "DRIVE-UUID"}}));
+    // The drive entry carries the folder's real device number so the saved folder matches it.
+    useMounts({{drive, "/", device, "DRIVE-UUID"}});
     ASSERT_TRUE(bookmarks.saveBookmark(drive + "/photos", "USB"));
 
     // Unplugged: the empty mount point stays, but it is not the folder.
     fs::rename(drive + "/photos", profile.root() + "/elsewhere");
-    bookmarks.setMountTable(
-        std::make_shared<FixedMountTable>(std::vector<MountEntry>{{"/", "/", 1, std::nullopt}}));
+    useMounts({});
     fs::create_directory(drive + "/photos");
     EXPECT_EQ(*bookmarks.resolveBookmark("USB"), std::nullopt);
     // An unresolved bookmark is left out of the source's root items.
@@ -139,8 +172,7 @@
     // Same device and UUID under a new mount point, and the same path within the file system, so
     // the bookmark resolves there.
     fs::rename(profile.root() + "/elsewhere", again + "/photos");
-    bookmarks.setMountTable(std::make_shared<FixedMountTable>(std::vector<MountEntry>{
-        {"/", "/", 1, std::nullopt}, {again, "/", device, "DRIVE-UUID"}}));
+    useMounts({{again, "/", device, "DRIVE-UUID"}});
     EXPECT_EQ(*bookmarks.resolveBookmark("USB"), again + "/photos");
     EXPECT_EQ(rootNames(source), std::vector<std::string>{"USB"});
 }
@@ -151,12 +183,53 @@
     auto mountPoint = folder("mnt/share");
     auto pictures = folder("mnt/share/pictures");
     auto device = deviceOf(mountPoint);
-    bookmarks.setMountTable(std::make_shared<FixedMountTable>(std::vector<MountEntry>{
-        {"/", "/", device, std::nullopt}, {mountPoint, "/", device, std::nullopt}}));
+    // The root has the share's device number here, so an equal device alone must not be enough.
+    useMounts({{mountPoint, "/", device, std::nullopt}}, device);
     ASSERT_TRUE(bookmarks.saveBookmark(pictures, "NET"));
-    bookmarks.setMountTable(std::make_shared<FixedMountTable>(
-        std::vector<MountEntry>{{"/", "/", device, std::nullopt}}));
+    useMounts({}, device);
     EXPECT_EQ(*bookmarks.resolveBookmark("NET"), std::nullopt);
+
+    // Mounted at the same place again, the share carries the folder as before.
+    useMounts({{mountPoint, "/", device, std::nullopt}}, device);
+    EXPECT_EQ(*bookmarks.resolveBookmark("NET"), pictures);
+}
+
+TEST_F(Bookmarks, AnotherDriveAtTheOldMountPointIsNotTakenForTheBookmarkedOne) {
+    auto drive = folder("media/drive");
+    folder("media/drive/photos");
+    auto device = deviceOf(drive);
+    useMounts({{drive, "/", device, "DRIVE-UUID"}});
+    ASSERT_TRUE(bookmarks.saveBookmark(drive + "/photos", "USB"));
+
+    // The other drive has a folder of the same name at the same path.
+    fs::rename(drive + "/photos", profile.root() + "/elsewhere");
+    fs::create_directory(drive + "/photos");
+    useMounts({{drive, "/", device, "OTHER-UUID"}});
+    EXPECT_EQ(*bookmarks.resolveBookmark("USB"), std::nullopt);
+    EXPECT_EQ(rootNames(source), std::vector<std::string>{});
+
+    // The bookmarked drive is plugged in beside it and gets a mount point of its own.
+    auto beside = folder("media/drive1");
+    fs::rename(profile.root() + "/elsewhere", beside + "/photos");
+    useMounts({{drive, "/", device, "OTHER-UUID"}, {beside, "/", device, "DRIVE-UUID"}});
+    EXPECT_EQ(*bookmarks.resolveBookmark("USB"), beside + "/photos");
+}
+
+TEST_F(Bookmarks, FolderRenamedOnADriveIsFoundWhenTheDriveIsMountedElsewhere) {
+    auto drive = folder("media/drive");
+    auto summer = folder("media/drive/albums/summer");
+    file("media/drive/albums/summer/a.jpg");
+    auto device = deviceOf(drive);
+    useMounts({{drive, "/", device, "DRIVE-UUID"}});
+    ASSERT_TRUE(bookmarks.saveBookmark(summer, "S"));
+
+    // Neither the mount point nor the path within the drive is the saved one any more; the folder
+    // is known by its inode beside its old place on the drive.
+    auto again = folder("run/media") + "/DRIVE";
+    fs::rename(drive, again);
+    fs::rename(again + "/albums/summer", again + "/albums/autumn");
+    useMounts({{again, "/", device, "DRIVE-UUID"}});
+    EXPECT_EQ(*bookmarks.resolveBookmark("S"), again + "/albums/autumn");
 }
 
 // A btrfs subvolume's files report a device number of their own: the subvolume is known by the
@@ -165,8 +238,7 @@
     auto home = folder("home");
     folder("home/me/photos");
     auto device = deviceOf(home);
-    bookmarks.setMountTable(std::make_shared<FixedMountTable>(std::vector<MountEntry>{
-        {"/", "/", 1, std::nullopt}, {home, "/@home", device, "BTRFS-UUID"}}));
+    useMounts({{home, "/@home", device, "BTRFS-UUID"}});
     ASSERT_TRUE(bookmarks.saveBookmark(home + "/me/photos", "HOME"));
 
     // The whole file system mounted elsewhere, the subvolume as a folder in it.
@@ -174,8 +246,7 @@
     fs::rename(home, pool + "/@home");
     // The whole file system is mounted with root "/", so the subvolume path /@home/me/photos is
     // joined onto the pool mount point.
-    bookmarks.setMountTable(std::make_shared<FixedMountTable>(std::vector<MountEntry>{
-        {"/", "/", 1, std::nullopt}, {pool, "/", device, "BTRFS-UUID"}}));
+    useMounts({{pool, "/", device, "BTRFS-UUID"}});
     EXPECT_EQ(*bookmarks.resolveBookmark("HOME"), pool + "/@home/me/photos");
 
     // The subvolume alone under another mount point.
@@ -184,17 +255,78 @@
     fs::rename(pool + "/@home", again);
     // Mounted with root /@home again, the /@home prefix is stripped and the remainder /me/photos
     // is joined onto the new mount point.
-    bookmarks.setMountTable(std::make_shared<FixedMountTable>(std::vector<MountEntry>{
-        {"/", "/", 1, std::nullopt}, {again, "/@home", device, "BTRFS-UUID"}}));
+    useMounts({{again, "/@home", device, "BTRFS-UUID"}});
     EXPECT_EQ(*bookmarks.resolveBookmark("HOME"), again + "/me/photos");
+}
+
+// The usual btrfs layout: the system and the home folders are two subvolumes of one drive, so both
+// mounts carry its UUID, and the name of one subvolume begins with the name of the other.
+TEST_F(Bookmarks, SubvolumesOfOneDriveAreToldApart) {
+    auto top = folder("top");
+    auto home = folder("top/home");
+    folder("top/home/me/photos");
+    auto device = deviceOf(home);
+    auto bookmark = FolderBookmark::of(
+        home + "/me/photos",
+        *tableOf({{top, "/@", device, "BTRFS-UUID"}, {home, "/@home", device, "BTRFS-UUID"}}));
+    ASSERT_TRUE(bookmark);
+    EXPECT_EQ(bookmark->pathInFileSystem, "/@home/me/photos");
+
+    auto again = folder("srv") + "/home";
+    fs::rename(home, again);
+    expectFoundInEitherOrder(
+        *bookmark, {{top, "/@", device, "BTRFS-UUID"}, {again, "/@home", device, "BTRFS-UUID"}},
+        again + "/me/photos");
+}
+
+TEST_F(Bookmarks, AMountThatShowsAnotherFolderOfTheDriveIsPassedOver) {
+    auto drive = folder("media/drive");
+    folder("media/drive/photos");
+    auto device = deviceOf(drive);
+    auto bookmark =
+        FolderBookmark::of(drive + "/photos", *tableOf({{drive, "/", device, "DRIVE-UUID"}}));
+    ASSERT_TRUE(bookmark);
+
+    // One mount shows only /music of the drive, the other the whole drive.
+    auto music = folder("srv/music");
+    auto again = folder("run/media") + "/DRIVE";
+    fs::rename(drive, again);
+    expectFoundInEitherOrder(
+        *bookmark, {{music, "/music", device, "DRIVE-UUID"}, {again, "/", device, "DRIVE-UUID"}},
+        again + "/photos");
+
+    // With /music alone the drive is there, but no mount reaches the folder.
+    EXPECT_EQ(bookmark->resolve(*tableOf({{music, "/music", device, "DRIVE-UUID"}})), std::nullopt);
+}
+
+TEST_F(Bookmarks, ABookmarkRecordsTheRealFolderAndItsFileSystem) {
+    auto home = folder("home");
+    auto photos = folder("home/me/photos");
+    auto link = profile.root() + "/link";
+    fs::create_directory_symlink(photos, link);
+    auto device = deviceOf(home);
+
+    auto named = FolderBookmark::of(link, *tableOf({{home, "/@home", device, "BTRFS-UUID"}}));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->path, photos);
+    EXPECT_EQ(named->device, device);
+    EXPECT_EQ(named->inode, inodeOf(photos));
+    EXPECT_EQ(named->fileSystemUUID, "BTRFS-UUID");
+    EXPECT_EQ(named->pathInFileSystem, "/@home/me/photos");
+
+    // Without a UUID the mount point is what ties the folder to its file system.
+    auto unnamed = FolderBookmark::of(photos, *tableOf({{home, "/", device, std::nullopt}}));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->fileSystemUUID, std::nullopt);
+    EXPECT_EQ(unnamed->mountPoint, home);
+
+    EXPECT_FALSE(FolderBookmark::of(profile.root() + "/missing", *tableOf({})));
 }
 
 TEST_F(Bookmarks, AVanishedFolderIsSearchedForOncePerChangeOfTheMountTable) {
     auto drive = folder("media/drive");
     folder("media/drive/photos");
-    auto table = std::make_shared<FixedMountTable>(std::vector<MountEntry>{
-        {"/", "/", 1, std::nullopt}, {drive, "/", deviceOf(drive), "DRIVE-UUID"}});
-    bookmarks.setMountTable(table);
+    auto table = useMounts({{drive, "/", deviceOf(drive), "DRIVE-UUID"}});
     ASSERT_TRUE(bookmarks.saveBookmark(drive + "/photos", "USB"));
     fs::remove(drive + "/photos");
 
@@ -218,6 +350,48 @@
     // The old location is checked without any change of mounts, so a folder that returns is found
     // straight away.
     EXPECT_EQ(*bookmarks.resolveBookmark("USB"), drive + "/photos");
+}
+
+TEST(MountTable, PathsLieWithinAFolderByWholeComponents) {
+    struct Case {
+        std::string path, folder;
+        bool within;
+    } cases[] = {
+        {"/mnt/drive", "/mnt/drive", true},
+        {"/mnt/drive/photos", "/mnt/drive", true},
+        {"/mnt/drive", "/", true},
+        {"/mnt/drive2", "/mnt/drive", false},
+        {"/@home/me", "/@", false},
+        {"/mnt", "/mnt/drive", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MountTable::isWithin(c.path, c.folder), c.within) << c.path << " in " << c.folder;
+    }
+}
+
+TEST(MountTable, TheLongestMountPointThatHoldsAPathCarriesIt) {
+    // All mounts have the same device, so only the path can decide between them.
+    const dev_t device = 7;
+    auto table = tableOf({{"/mnt/share", "/", device, std::nullopt},
+                          {"/mnt/share/inner", "/", device, std::nullopt}},
+                         device);
+    const std::map<std::string, std::string> mountPoints = {
+        {"/home/me", "/"},
+        {"/mnt/share", "/mnt/share"},
+        {"/mnt/share/a", "/mnt/share"},
+        {"/mnt/shared/a", "/"},
+        {"/mnt/share/inner/a", "/mnt/share/inner"},
+    };
+    for (const auto& [path, mountPoint] : mountPoints) {
+        SCOPED_TRACE(path);
+        auto mount = table->mountOf(path, device);
+        ASSERT_TRUE(mount);
+        EXPECT_EQ(mount->mountPoint, mountPoint);
+    }
+
+    // Without a root file system in the table nothing holds a path beside the share.
+    FixedMountTable shareOnly(std::vector<MountEntry>{{"/mnt/share", "/", device, std::nullopt}});
+    EXPECT_FALSE(shareOnly.mountOf("/mnt/shared/a", device));
 }
 
 TEST(SystemMountTable, EveryFileSystemThatCanBeMountedElsewhereHasAnIdentity) {
@@ -319,6 +493,34 @@
     }
 }
 
+TEST(FolderBookmarkFile, EveryFieldIsReadBackAsItWasWritten) {
+    // The paths hold a byte that is not valid UTF-8, and the inode is the largest there can be.
+    FolderBookmark written;
+    written.path = "/media/caf\xe9/photos";
+    written.device = 2049;
+    written.inode = 18446744073709551615ULL;
+    written.mountPoint = "/media/caf\xe9";
+    written.pathInFileSystem = "/photos";
+    const std::vector<std::optional<std::string>> identities = {"DRIVE-UUID", "cifs://server/photos",
+                                                                std::nullopt};
+    for (const auto& identity : identities) {
+        SCOPED_TRACE(identity.value_or("no identity"));
+        written.fileSystemUUID = identity;
+        auto text = written.serialized();
+        auto read = FolderBookmark::parse(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->path, written.path);
+        EXPECT_EQ(read->device, written.device);
+        EXPECT_EQ(read->inode, written.inode);
+        EXPECT_EQ(read->fileSystemUUID, identity);
+        EXPECT_EQ(read->mountPoint, written.mountPoint);
+        EXPECT_EQ(read->pathInFileSystem, written.pathInFileSystem);
+
+        // A file that was cut off is no bookmark.
+        EXPECT_FALSE(FolderBookmark::parse(text.substr(0, text.size() / 2)));
+    }
+}
+
 TEST(SameFile, SameInodeOnTheSameDeviceIsTheSameFolder) {
     test::TestProfile profile;
     auto a = profile.root() + "/a";
